The workspace tree promises to list folders on a pool thread when a watcher batch arrives, when an item is revealed and when the folders above an item are asked for. The tests cannot tell on which thread a folder was listed, and their file manager records calls from several threads into one unguarded list. Make the recording safe and let the tests check which thread did the listing. Also cover that just the missing or outdated folders above an item are listed, that revealing fills in listings without further help, and that no callback arrives after the tree is gone.

CountingFileManager overrides contentsOfDirectory, appends the path to the public list named listed, and passes the call on to the default manager. That is enough as long as the tree lists folders on the test's own thread. The WorkspaceTree header, however, promises that watcher batches are listed on a pool thread, and that listAbove does its work off the main thread. In those cases listed.append runs on a different thread from the one that reads the list.

Two problems follow from this. The first is a data race: QList has no locking of its own, so an append on a pool thread while the test thread reads or clears the list is undefined behaviour. In the test that follows another process, testwait::run(500) before the checks makes an overlap unlikely, but a pause does not synchronise the two threads. The second is that the list says nothing about the calling thread. If the tree began to list watcher batches on the main thread, the present checks would still pass, because they ask only whether a/b and the root were listed and x was not.

I could put a mutex around the one list and let every test read a copy. That would cure the race but still hide which thread did the work, and it would touch every use of files.listed for no gain in what is checked. Recording pairs of path and thread has the same cost, and each comparison with a plain list of paths would need a conversion first.

Instead I split the record by thread. The manager remembers the thread it is constructed on, which is the test's main thread because the fixture owns it. A call on that thread goes into listed as before. A call on any other thread goes into a second list behind a mutex. With that rule listed belongs to a single thread and needs no lock, and the existing tests of synchronous listing can go on comparing it directly.

The second list is read through takePoolListings, which returns the recorded paths and empties the list under one lock. Taking and clearing in one step means that a path appended by a pool thread cannot be lost between a read and a separate clear. It also suits tests that measure several steps in a row, since each step starts from an empty record.

The split has one consequence that I must not overlook. A check that a folder is not in listed would now miss a listing made on a pool thread, which the single list could have caught. So the negative checks have to consider both records. The moved-folder test joins them before it looks for the moved folder and its b. The reload test and the test for a folder outside all roots each gain a check that the pool record is empty. Their trees are made without a watcher, and the results they check are there as soon as the calls return, so I expect no pool listing in either.

The watcher test changes the most in meaning. Take its three changes: a file in a/b, a folder in x and a rename in the root. Under the present lines, listed ends up with at least a/b and the root, and nothing shows who put them there. Under the new lines, the pool record holds a/b and the root but not x, and listed stays empty. The empty list is the new statement: the main thread stores results and lists no folder itself.

For listAbove the header is precise. It lists the folders from the root down to the item's parent that are not cached, or whose cached listing lacks the next folder on the way. I pin that down with a note in a/b/c and three starting states. With only the root cached, the pool lists a, a/b and a/b/c. With a cached as well, it lists a/b and a/b/c. With a and a/b/c cached, there is a gap in the middle, and the expected list is a/b alone.

The outdated case needs a folder made after its parent was listed. I reuse the last tree, whose whole chain down to a/b/c is cached by then, and create a/new with a note inside. The cached listing of a does not contain a/new, so the expected listings are a and a/new. The root must not appear, because its listing still leads to a. Without this exact comparison, a tree that listed the whole chain again on every call would look just as correct.

I sort the recorded paths before comparing them. The header speaks of the folders as root first, but whether they are listed one after another or side by side is probably a detail of the pool work, and I do not want the test to depend on it. Sorting keeps repeats, so a folder listed twice still fails the comparison.

Revealing deserves a test that does not call listAbove itself, since otherwise the explicit call could be the one that supplies the listings. The new test starts with an empty root that is already cached, creates new/deeper with a note, and only calls reveal. Right after the call, items for new is empty and listed is empty. Then the event loop runs until the root, new and new/deeper all have their listings. A second reveal of the same note finds everything cached, so the pool record must stay empty after a short wait.

The last promise is that the callback never comes once the tree is gone. There are two moments at which this could go wrong: the tree may be destroyed while the pool is still listing, or after the result has been queued for the main thread. I cover both by destroying the tree either at once or after 300 ms of blocking without running the event loop. In each case the loop then runs for 300 ms and the callback count must be 0.

That test uses the default manager rather than the fixture's. I do not know whether the tree's destructor waits for a listing in progress, so a pool thread might still hold a pointer to the manager when the fixture is destroyed. The default manager is made on first use and is shared by the program, so it avoids the question. In the listAbove and reveal tests the tree stays alive until the listings have arrived, which makes the fixture's manager suitable there.

One detail concerns a failing run. The helper that waits for listAbove returns before the tree is destroyed, so a callback that arrived after the time limit would write to a local variable that no longer exists. I therefore keep its flag in a shared_ptr captured by value. A late callback then sets a flag nobody reads, and the failure stays an ordinary failed expectation. Apart from this, the work needs only the standard headers for the mutex, the thread id and std::exchange, and no product code has to change.

@@ -6,6 +6,9 @@
 #include <QSet>
 #include <algorithm>
 #include <memory>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 #include "Editor/workspace/DirectoryWatcher.h"
 #include "Editor/workspace/WorkspaceTree.h"
@@ -20,8 +23,15 @@
 // The default manager, counting the folders it is asked to list.
 class CountingFileManager : public platform::FileManager {
  public:
-  // In the order of the calls, repeats included. Tests clear it just before the step they measure.
+  // The folders listed on the main thread, in the order of the calls, repeats included. Tests clear
+  // it just before the step they measure. No other thread touches it, so it needs no lock.
   QList<QString> listed;
+
+  // The folders listed on any other thread since the last call of this, repeats included.
+  QList<QString> takePoolListings() {
+    const std::lock_guard lock(mutex_);
+    return std::exchange(poolListed_, {});
+  }
 
   bool itemExists(const QString& path) override { return base().itemExists(path); }
   bool fileExists(const QString& path) override { return base().fileExists(path); }
@@ -29,7 +39,12 @@
     return base().attributes(path, followLinks);
   }
   platform::FileResult<QList<platform::DirectoryEntry>> contentsOfDirectory(const QString& path) override {
-    listed.append(path);
+    if (std::this_thread::get_id() == mainThread_) {
+      listed.append(path);
+    } else {
+      const std::lock_guard lock(mutex_);
+      poolListed_.append(path);
+    }
     return base().contentsOfDirectory(path);
   }
   platform::FileResult<void> createDirectory(const QString& path, bool withIntermediates) override {
@@ -48,6 +63,11 @@
  private:
   // The overrides all pass on to the default manager, so the tree works on real files and folders.
   static FileManager& base() { return FileManager::defaultManager(); }
+
+  // The fixture makes the manager, and it does so on the main thread.
+  const std::thread::id mainThread_ = std::this_thread::get_id();
+  std::mutex mutex_;  // guards poolListed_
+  QList<QString> poolListed_;
 };
 
 // Holds an empty workspace folder and an empty cloud folder beside it.
@@ -129,11 +149,14 @@
   // count.
   testwait::run(500);
 
-  EXPECT_TRUE(files.listed.contains(at("a/b")));
-  EXPECT_TRUE(files.listed.contains(ws));
+  // The pool lists the folders of a batch; the main thread only stores the results.
+  const QList<QString> pooled = files.takePoolListings();
+  EXPECT_TRUE(pooled.contains(at("a/b")));
+  EXPECT_TRUE(pooled.contains(ws));
+  EXPECT_TRUE(files.listed.isEmpty()) << files.listed.join(u' ').toStdString();
   // x was never expanded or asked for, so it has no listing to refresh. It is still named in the
   // reported batch.
-  EXPECT_FALSE(files.listed.contains(at("x")));
+  EXPECT_FALSE(pooled.contains(at("x")));
   EXPECT_FALSE(tree->children().contains(at("x")));
   EXPECT_EQ(tree->revision(), 2);  // the root and a/b changed
   // The three changes may arrive in one batch or several, so the batches are joined before
@@ -176,8 +199,10 @@
     files.listed.clear();
     tree->relocated(at(from), at(to));
     const QString moved = at(to);
-    EXPECT_FALSE(files.listed.contains(moved) || files.listed.contains(moved + QStringLiteral("/b")))
-        << files.listed.join(u' ').toStdString();
+    // A listing on the pool would be just as needless as one on the main thread.
+    const QList<QString> listed = files.listed + files.takePoolListings();
+    EXPECT_FALSE(listed.contains(moved) || listed.contains(moved + QStringLiteral("/b")))
+        << listed.join(u' ').toStdString();
     // Folders come before files, and each cached path has the new prefix.
     EXPECT_EQ(tree->children().value(moved),
               (QList<WorkspaceItem>{{moved + QStringLiteral("/b"), true}, {moved + QStringLiteral("/m.md"), false}}));
@@ -251,6 +276,7 @@
   // The same options again: no listing is added to the two above and the revision stays at 3.
   tree->apply({WorkspaceSortOrder::modified, false, false, false});
   EXPECT_EQ(files.listed.size(), 2);
+  EXPECT_TRUE(files.takePoolListings().isEmpty()) << "reload and apply list on the caller's turn";
   EXPECT_EQ(tree->revision(), 3);
 }
 
@@ -335,6 +361,102 @@
   EXPECT_TRUE(again) << "all listed: at once";
 }
 
+// Only the gaps above an item are listed, each once and on the pool. A cached
+// folder that leads on to the next one is left as it is.
+TEST_F(WorkspaceTreeTest, ListAboveListsTheMissingFoldersAloneAndOffTheMainThread) {
+  mkdirs({"a/b/c"});
+  const QString note = at("a/b/c/note.md");
+  write(note, "n");
+  std::unique_ptr<WorkspaceTree> tree;
+  // The folders listed for one call, sorted by path, once its callback has come.
+  const auto listedAbove = [&](const QString& item) {
+    files.listed.clear();
+    files.takePoolListings();
+    // Shared with the callback, which may come after this returns if the wait below fails.
+    auto done = std::make_shared<bool>(false);
+    tree->listAbove(item, [done] { *done = true; });
+    EXPECT_FALSE(*done);
+    EXPECT_TRUE(testwait::until([&] { return *done; }));
+    EXPECT_TRUE(files.listed.isEmpty()) << files.listed.join(u' ').toStdString();
+    QList<QString> folders = files.takePoolListings();
+    std::sort(folders.begin(), folders.end());
+    return folders;
+  };
+
+  struct Case {
+    const char* name;
+    QList<QString> cached;  // besides the root
+    QList<QString> missing;
+  };
+  const Case cases[] = {
+      {"only the root cached", {}, {at("a"), at("a/b"), at("a/b/c")}},
+      {"the upper folder cached", {at("a")}, {at("a/b"), at("a/b/c")}},
+      {"a gap in the middle", {at("a"), at("a/b/c")}, {at("a/b")}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    tree = make();
+    for (const QString& folder : c.cached) tree->children(folder);
+    EXPECT_EQ(listedAbove(note), c.missing);
+    EXPECT_TRUE(tree->children().contains(at("a")) && tree->children().contains(at("a/b")));
+    EXPECT_EQ(tree->items(at("a/b/c")), (QList<WorkspaceItem>{{note, false}}));
+  }
+
+  // The last tree has the whole chain cached. Its listing of a lacks the folder made now, so a is
+  // listed again; the root still leads to a and is not.
+  mkdirs({"a/new"});
+  const QString late = at("a/new/late.md");
+  write(late, "l");
+  EXPECT_EQ(listedAbove(late), (QList<QString>{at("a"), at("a/new")}));
+  EXPECT_TRUE(tree->items(at("a")).contains(WorkspaceItem{at("a/new"), true}));
+  EXPECT_EQ(tree->items(at("a/new")), (QList<WorkspaceItem>{{late, false}}));
+}
+
+// No call of listAbove here: revealing alone brings the listings in.
+TEST_F(WorkspaceTreeTest, RevealFillsInTheListingsByItself) {
+  auto tree = make();  // lists the root while it is still empty
+  mkdirs({"new/deeper"});
+  const QString note = at("new/deeper/note.md");
+  write(note, "n");
+  files.listed.clear();
+  tree->reveal(note);
+  // items() answers from the cache and lists nothing either.
+  EXPECT_TRUE(tree->items(at("new")).isEmpty());
+  ASSERT_TRUE(testwait::until([&] {
+    return !tree->rootItems().isEmpty() && tree->children().contains(at("new")) &&
+           tree->children().contains(at("new/deeper"));
+  }));
+  EXPECT_EQ(tree->rootItems(), (QList<WorkspaceItem>{{at("new"), true}}));
+  EXPECT_EQ(tree->items(at("new")), (QList<WorkspaceItem>{{at("new/deeper"), true}}));
+  EXPECT_EQ(tree->items(at("new/deeper")), (QList<WorkspaceItem>{{note, false}}));
+  const QList<QString> pooled = files.takePoolListings();
+  EXPECT_TRUE(pooled.contains(ws) && pooled.contains(at("new")) && pooled.contains(at("new/deeper")))
+      << pooled.join(u' ').toStdString();
+
+  // Everything is cached now, so a second time asks for nothing.
+  tree->reveal(note);
+  testwait::run(200);
+  EXPECT_TRUE(files.takePoolListings().isEmpty());
+  EXPECT_TRUE(files.listed.isEmpty()) << files.listed.join(u' ').toStdString();
+}
+
+TEST_F(WorkspaceTreeTest, ListAboveNeverCallsBackOnceTheTreeIsGone) {
+  mkdirs({"a/b"});
+  // Destroyed at once, and destroyed when the result has had time to reach the main thread's queue.
+  for (const int blockedMs : {0, 300}) {
+    SCOPED_TRACE(blockedMs);
+    // The default manager, because a listing on the pool might outlive the tree.
+    auto tree = std::make_unique<WorkspaceTree>(ws, WorkspaceListingOptions(),
+                                                platform::FileManager::defaultManager(), false);
+    int called = 0;
+    tree->listAbove(at("a/b/note.md"), [&] { ++called; });
+    testwait::block(blockedMs);
+    tree.reset();
+    testwait::run(300);
+    EXPECT_EQ(called, 0);
+  }
+}
+
 TEST_F(WorkspaceTreeTest, CloudFoldersNeverOverlapAndRootsAreFoundByWholeComponents) {
   mkdirs({"a", "ab"});
   ASSERT_TRUE(QDir().mkpath(cloud + QStringLiteral("/sub")));
@@ -369,6 +491,7 @@
   EXPECT_TRUE(tree->children(path(QStringLiteral("elsewhere"))).isEmpty());
   EXPECT_EQ(tree->children(), cached);
   EXPECT_EQ(tree->children(ws), tree->rootItems());
+  EXPECT_TRUE(files.takePoolListings().isEmpty());
   EXPECT_TRUE(files.listed.isEmpty());
 
   // With "/" as the workspace any cloud folder lies inside it, so none is accepted. It also tests
